The demuxer refuses a time seek with a negative rate, so an animation cannot be played backwards, although its frames are all key frames and any of them can be loaded by index. Please support reverse playback: a seek with a negative rate should show the frames from the segment's stop down to its start, each with its own timestamp, and then finish as forward playback does. Key-unit and snap flags should work in that direction, and segment seeks should report the positions where reverse playback begins and ends. Forward seeks must behave as they do now.

The refusal comes from the first check in `seekTarget`: anything with `rate <= 0.0` is logged and answered with false, so a seek at rate -1.0 never touches the segment. Nothing in the data calls for that. The comment on the function already says that every frame is a key frame, and `SampleWalker::loadSample` takes the index of any sample. Reverse playback is therefore mostly a matter of choosing indices in descending order, with no need to decode a group of frames and then turn it around.

The rest of the streaming code assumes the forward direction, so relaxing the check alone would be wrong. `pushFrame` takes `index_`, ends when it reaches `frames_.count()` or when the frame's start reaches `segment_.stop`, and then stores `index + 1`. With a negative rate, `gst_segment_do_seek` puts the position at the stop. The present code would look up the frame there, push it if it starts before the stop, and run into the end condition on the next turn.

The awkward detail is the counter. `index_` is a `std::size_t`, so counting down through frame 0 would wrap if it kept meaning "the frame to push next". I prefer to read it as a place between two frames: forward playback takes the frame after that place, reverse playback takes the frame before it, and zero then simply means that nothing is left. Forward playback keeps exactly the same numbers, and I need neither a signed type nor a second counter.

I put that choice into a helper, `nextFrame`, which returns an optional index. Its forward branch holds the two conditions that stand in `pushFrame` today. Its reverse branch ends when `index_` is zero or when the frame before it ends at or before `segment_.start`. A frame that straddles the segment's start is still pushed, because part of it lies inside the segment and downstream can clip the rest.

Finding where to begin needs the last frame that starts before the stop. `FrameTable` offers only `frameAt`, the first frame that ends after a time, and I want to leave that class alone. Asking it about one nanosecond before the stop gives the first frame that ends at or after the stop. If that frame also starts before the stop, it is the first to show. Otherwise the stop lies in a gap, and the frame before it is the right one. Counting the frames that start before the stop covers both cases, and a stop of zero gives zero frames.

Take ten frames of 100 ms each and a flushing, accurate seek at rate -1.0 from 0 to 450 ms. Under the present lines `seekTarget` returns false and the seek fails. Under the new lines the lookup at 449999999 ns finds frame 4, which starts at 400 ms, so five frames are left. The task pushes frames 4, 3, 2, 1 and 0 and then returns `GST_FLOW_EOS`. If the stop is exactly 400 ms, the lookup gives frame 3 and frame 4 is not shown, which is correct because frame 4 starts where the segment ends.

The lower bound deserves the same check. If that seek starts at 250 ms instead of 0, frames 4, 3 and 2 are pushed. Frame 2 covers 200 to 300 ms and so overlaps the segment, while frame 1 ends at 200 ms and is left out.

Key-unit seeks should mirror what the forward path does. Forward, the start moves back to the start of the frame that contains the target, unless the snap flags send it to the next frame. In reverse, the edge that matters is the stop, and "back" in the direction of play means later in time. In the example the stop moves from 450 to 500 ms by default, so frame 4 is shown whole. With `GST_SEEK_FLAG_SNAP_AFTER` alone it moves to 400 ms and frame 3 comes first. With both snap flags the nearer boundary wins, and a tie goes back, just as the strict comparison does today. I move that decision into `snapsOnward` so that both directions share one rule.

The segment has to carry a valid stop, because running time at a negative rate is measured down from it. After `gst_segment_do_seek` the stop can still be unset, either because the seek gave -1 or because it left the stop untouched. I set the stop to the position where reverse playback really begins. A stop of -1 then becomes the duration, and an untouched stop becomes the current position, so running time has no hole before the first frame. I also keep the stop from falling below the segment's start.

`segment_.position` is today the start of the frame just pushed. In reverse the last frame may begin before `segment_.start`, and a position outside the segment has no running time, which would spoil the base of a later seek without a flush. So I limit the position to the segment's start, but only when the rate is negative. The forward value stays the frame's start. `std::max` calls for `<algorithm>`, which I include explicitly.

Buffers also need different flags. Today `GST_BUFFER_FLAG_DISCONT` is set only on the first buffer of the stream and the first buffer after a seek. In reverse no buffer continues the one before it, and a decoder based on `GstVideoDecoder` gathers buffers until it sees a discontinuity. Marking every reverse buffer lets each picture leave the decoder promptly, where otherwise the pictures would pile up until the end. Timestamps, durations and offsets still come from the frame itself, so they need no change.

Segment seeks report two positions. The segment-start message carries `segment.start`, and the segment-done message and event carry the stop, or the duration when there is no stop. In reverse these are the wrong way round: playback begins at the stop and finishes at the start. For the 250 to 450 ms example, segment-start should say 450 ms and segment-done 250 ms. Without that, an application that loops on segment-done would be told the wrong edge.

I leave the check for a format other than time as it is, and a rate of exactly zero is still refused, since it has no direction. I considered sending reverse seeks through the same second `gst_segment_do_seek` call that the forward key-unit path uses. Only the stop and the position change there, though, so assigning them directly is simpler and cannot fail halfway.

A test should push a reverse seek and check the order of timestamps, the discontinuity flag on every buffer and the closing end-of-stream. It should also cover a stop exactly on a frame boundary, a start inside a frame, the three snap variants, and the positions in both segment messages. A forward seek with the same flags should be pinned beside them, because its snapping now goes through the shared helper. One thing still has to be checked outside this code: how quickly the reader serves samples in descending order, since an animation format probably stores differences between pictures. That affects speed only, not which frames are shown.

@@ -5,6 +5,7 @@
 // picture, goes downstream as one buffer with the frame's own time.
 #include "gstreamer/VelariumDemux.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -337,6 +338,19 @@
         gst_element_no_more_pads(element_);
     }
 
+    // The frame to push next, or nothing once the segment is played out.
+    // `index_` is a place between two frames: playing forwards takes the
+    // frame after it, playing backwards the frame before it.
+    std::optional<std::size_t> nextFrame() const {
+        if (segment_.rate < 0.0) {
+            if (index_ == 0 || frameEnd(index_ - 1) <= segment_.start) return std::nullopt;
+            return index_ - 1;
+        }
+        if (index_ >= frames_.count()) return std::nullopt;
+        if (GST_CLOCK_TIME_IS_VALID(segment_.stop) && frames_.start(index_) >= segment_.stop) return std::nullopt;
+        return index_;
+    }
+
     GstFlowReturn pushFrame() {
         if (needSegment_) {
             GstEvent* segment = gst_event_new_segment(&segment_);
@@ -346,10 +360,11 @@
             if (streamTags_) gst_pad_push_event(srcPad_, gst_event_new_tag(streamTags_.release()));
             needSegment_ = false;
         }
-        const std::size_t index = index_;
-        if (index >= frames_.count()) return GST_FLOW_EOS;
+        const std::optional<std::size_t> next = nextFrame();
+        if (!next) return GST_FLOW_EOS;
+        const std::size_t index = *next;
+        const bool backwards = segment_.rate < 0.0;
         const GstClockTime start = frames_.start(index);
-        if (GST_CLOCK_TIME_IS_VALID(segment_.stop) && start >= segment_.stop) return GST_FLOW_EOS;
 
         Error error;
         SampleBufferRef sample = walker_->loadSample(index, &error);
@@ -364,13 +379,16 @@
         GST_BUFFER_DURATION(buffer) = frames_.duration(index);
         GST_BUFFER_OFFSET(buffer) = index;
         GST_BUFFER_OFFSET_END(buffer) = index + 1;
-        if (discont_) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        // Backwards, no frame continues the one pushed before it, and a
+        // decoder gathers buffers until it is told so.
+        if (discont_ || backwards) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
         discont_ = false;
         GST_OBJECT_LOCK(element_);
-        segment_.position = start;
+        // The last frame played backwards may begin before the segment does.
+        segment_.position = backwards ? std::max<guint64>(start, segment_.start) : start;
         GST_OBJECT_UNLOCK(element_);
         GST_LOG_OBJECT(element_, "frame %zu at %" GST_TIME_FORMAT, index, GST_TIME_ARGS(start));
-        index_ = index + 1;
+        index_ = backwards ? index : index + 1;
         return gst_pad_push(srcPad_, held.release());
     }
 
@@ -379,11 +397,13 @@
         gst_pad_pause_task(taskPad_);
         if (flow == GST_FLOW_EOS) {
             if (segment_.flags & GST_SEGMENT_FLAG_SEGMENT) {
-                const gint64 stop = GST_CLOCK_TIME_IS_VALID(segment_.stop) ? gint64(segment_.stop) : gint64(duration_);
-                GstMessage* message = gst_message_new_segment_done(GST_OBJECT(element_), GST_FORMAT_TIME, stop);
+                // Where playback ended: backwards, that is the segment's start.
+                gint64 end = GST_CLOCK_TIME_IS_VALID(segment_.stop) ? gint64(segment_.stop) : gint64(duration_);
+                if (segment_.rate < 0.0) end = gint64(segment_.start);
+                GstMessage* message = gst_message_new_segment_done(GST_OBJECT(element_), GST_FORMAT_TIME, end);
                 gst_message_set_seqnum(message, segmentSeqnum_);
                 gst_element_post_message(element_, message);
-                GstEvent* done = gst_event_new_segment_done(GST_FORMAT_TIME, stop);
+                GstEvent* done = gst_event_new_segment_done(GST_FORMAT_TIME, end);
                 gst_event_set_seqnum(done, segmentSeqnum_);
                 gst_pad_push_event(srcPad_, done);
                 return;
@@ -401,8 +421,41 @@
         gst_pad_push_event(srcPad_, eos);
     }
 
-    // The segment and first frame a seek asks for. Every frame is a key
-    // frame: a key-unit seek moves the segment's start to a frame's start.
+    guint64 frameEnd(std::size_t index) const { return frames_.start(index) + frames_.duration(index); }
+
+    // How many frames start before `time`.
+    std::size_t framesBefore(guint64 time) const {
+        if (time == 0) return 0;
+        const std::size_t frame = frames_.frameAt(time - 1);
+        return frame < frames_.count() && frames_.start(frame) < time ? frame + 1 : frame;
+    }
+
+    // Whether the snap flags send a key-unit seek on to the next frame in the
+    // direction of play, `onward` away, rather than `back` to the present one.
+    static bool snapsOnward(GstSeekFlags flags, guint64 back, guint64 onward) {
+        const bool after = flags & GST_SEEK_FLAG_SNAP_AFTER, nearest = after && (flags & GST_SEEK_FLAG_SNAP_BEFORE);
+        return nearest ? onward < back : after;
+    }
+
+    // Playing backwards begins at the segment's stop, which is set here to
+    // where the seek leads. Gives the number of frames that lie before it.
+    std::size_t aimBackwards(GstSeekFlags flags, GstSegment* segment) const {
+        guint64 target = segment->position;
+        std::size_t left = framesBefore(target);
+        if ((flags & GST_SEEK_FLAG_KEY_UNIT) && left > 0) {
+            if (left > 1 && target < frameEnd(left - 1) &&
+                snapsOnward(flags, frameEnd(left - 1) - target, target - frameEnd(left - 2)))
+                --left;
+            target = frameEnd(left - 1);
+        }
+        segment->position = std::max<guint64>(target, segment->start);
+        segment->stop = segment->position;
+        return left;
+    }
+
+    // The segment a seek asks for and the place among the frames to play
+    // from. Every frame is a key frame: a key-unit seek moves the segment's
+    // start to a frame's start or, backwards, its stop to a frame's end.
     bool seekTarget(GstEvent* event, GstSegment* segment, std::size_t* index) const {
         gdouble rate;
         GstFormat format;
@@ -410,20 +463,23 @@
         GstSeekType startType, stopType;
         gint64 start, stop;
         gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
-        if (format != GST_FORMAT_TIME || rate <= 0.0) {
+        if (format != GST_FORMAT_TIME || rate == 0.0) {
             GST_DEBUG_OBJECT(element_, "refusing a seek in %s at rate %f", gst_format_get_name(format), rate);
             return false;
         }
         const GstSegment before = *segment;
         gboolean update;
         if (!gst_segment_do_seek(segment, rate, format, flags, startType, start, stopType, stop, &update)) return false;
+        if (rate < 0.0) {
+            *index = aimBackwards(flags, segment);
+            return true;
+        }
         std::size_t frame = frames_.frameAt(segment->position);
         if ((flags & GST_SEEK_FLAG_KEY_UNIT) && frame < frames_.count()) {
             const guint64 target = segment->position;
-            if (target > frames_.start(frame) && frame + 1 < frames_.count()) {
-                const bool after = flags & GST_SEEK_FLAG_SNAP_AFTER, nearest = after && (flags & GST_SEEK_FLAG_SNAP_BEFORE);
-                if (nearest ? frames_.start(frame + 1) - target < target - frames_.start(frame) : after) ++frame;
-            }
+            if (target > frames_.start(frame) && frame + 1 < frames_.count() &&
+                snapsOnward(flags, target - frames_.start(frame), frames_.start(frame + 1) - target))
+                ++frame;
             *segment = before;
             gst_segment_do_seek(segment, rate, format, flags, GST_SEEK_TYPE_SET, gint64(frames_.start(frame)), stopType,
                                 stop, &update);
@@ -480,7 +536,8 @@
         discont_ = true;
         segmentSeqnum_ = seqnum;
         if (segment.flags & GST_SEGMENT_FLAG_SEGMENT) {
-            GstMessage* message = gst_message_new_segment_start(GST_OBJECT(element_), GST_FORMAT_TIME, segment.start);
+            const guint64 from = segment.rate < 0.0 ? segment.stop : segment.start;
+            GstMessage* message = gst_message_new_segment_start(GST_OBJECT(element_), GST_FORMAT_TIME, gint64(from));
             gst_message_set_seqnum(message, seqnum);
             gst_element_post_message(element_, message);
         }
